Copies of a `TBitmap32` share their pixels until one of them is written to. Today `Fill`, `FillRect`, `SetPixelChecked` and both `AssignPixels` overloads give a shared bitmap its own pixel memory even when the write leaves the picture exactly as it was, for example when it is filled with the colour it already has. That wastes memory, which is what sharing is meant to save. Such a write through these functions should leave the bitmap sharing its pixels. Writes that change the picture, return values and observer notifications should behave as they do today.

The pixels of a `TBitmap32` live in a `shared_ptr`, and a copy holds the same pointer. A write separates the copies: `Own()` checks `use_count()` and makes a private copy first when the pixels are shared. That decision depends only on whether the memory is shared. Nothing in `Fill`, `FillRect`, `SetPixelChecked` or `AssignPixels` asks whether the new values differ from the ones already there.

The result is correct but wasteful. Once a copy has been separated by a write that changed nothing, two identical pictures sit in memory, and they stay apart until one is assigned from the other again. Decoded skins can be megabytes in size, so one redundant write can cost as much as the whole picture. `SharesPixelsWith` makes the loss visible to a caller: it turns false although the two bitmaps are still equal.

`Fill` shows this most simply. Take a 2 by 2 bitmap whose four pixels are all 0xFF102030, and a copy of it. Calling `Fill(0xFF102030)` on the copy finds a use count of 2, allocates four new pixels and writes the same value into them. With the new check, the four shared pixels are compared with 0xFF102030, all match, and the function returns with the sharing intact. If the fill value is 0xFF102031 instead, the comparison fails at the first pixel and the bitmap takes fresh memory as it does now.

`FillRect` needs the same question asked of the clipped rectangle only. On a shared 4 by 4 bitmap, a rectangle at 2, 2 that is 10 wide and 10 high clips to left 2, top 2, right 4 and bottom 4. Today `Own()` copies all 16 pixels before the four in that corner are written. I want to compare just those four and return when they already hold the value. The other twelve pixels are irrelevant, because the call would not touch them.

The clipping in `FillRect` is done in `long long`, since a rectangle near the integer limit would overflow otherwise. I build the compared area after the clipping and after the early return for an empty result. By then all four edges lie within the bitmap, so converting them back to `int` for a `Rect` is safe, and so is calling `right()` or `bottom()` on it. Doing the comparison any earlier would bring the overflow back.

The comparison must read through a const bitmap. The non-const `Row()` and `Pixels()` both go through `Own()`, so using them for the check would create the very copy I am trying to avoid. The helpers therefore take a `const TBitmap32&` or a span of const pixels, and `Fill` uses `std::as_const` to get that span. This is an easy mistake to make later, because the picture would still look right and only the sharing would be lost.

I run the check only when the use count is above 1. A bitmap that owns its memory alone gains nothing from a comparison, and a back buffer that is repainted often should not be read before every fill. The guard also means that an unshared bitmap whose content is still undefined after `SetSize` is not read by these checks. For shared pixels the comparison stops at the first difference, so a real change usually costs little extra. The worst case is one full read that finds a difference at the very end.

For the `AssignPixels` overload that takes a span, the question is whether the bitmap already has the requested size and the same bytes. I have to ask it before `SetSize`, because a new size leaves the content undefined. When the answer is yes, `SetSize` has nothing to change and the `memcpy` into `Own()` is skipped. `EndUpdate()` and `Changed()` still run and the function still returns true, so an observer hears the same as it does today.

The overload that takes a vector is slightly different, because it adopts the vector's memory instead of copying it. I keep the move into `owner` first, so the caller's vector is handed over on success in this case as well. If the shared pixels already hold the same picture, `pixels_` and `capacity_` stay as they are, and the bytes are freed with `owner` when the function returns. Otherwise the adoption happens as now. In the matching case `resized` is false, so no resize notification is missed or added.

`SetPixelChecked` needs only one comparison once the coordinates are known to be inside the bitmap. The unchecked `SetPixel` is an inline function in the header meant for fast access, and `Row()` and `Pixels()` hand out writable pointers without knowing what will be written. Those keep separating the bitmap on access, which is what callers that hold a writable pointer depend on.

An alternative would be to put the check inside `Own()` or `Unshare()`, so that every writer benefits. That cannot work, because neither function knows the values about to be written. Another would be to compare afterwards and share again, but by then the memory has been allocated and the link to the other copy is gone. Small helpers in this file, asked before the write, are the simplest form, and they leave the class interface alone.

A test should fill a bitmap, copy it, repeat the fill on the copy and expect `SharesPixelsWith` to be true, then change one pixel's value and expect it to be false with the first bitmap untouched. The same pair of checks fits a `FillRect` that reaches past the edge, `SetPixelChecked`, and both `AssignPixels` overloads. For the last two, I would also count `BitmapChanged` calls to confirm that assigning an identical picture still reports one change and no resize.

@@ -9,6 +9,39 @@
 
 // Pixels are copied to and from B, G, R, A bytes as whole 32-bit words.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Copies share their pixels until one of them is written to. A write that
+// would leave the picture as it is needs no private memory: the functions
+// below recognise one, so that the bitmap can stay shared. They only read, and
+// stop at the first difference.
+
+// Whether every one of `pixels` is `value` already.
+bool AllAre(std::span<const Pixel32> pixels, Pixel32 value) {
+  return std::all_of(pixels.begin(), pixels.end(), [value](Pixel32 p) { return p == value; });
+}
+
+// Whether every pixel of `area`, which lies inside the bitmap, is `value`
+// already.
+bool AreaIs(const TBitmap32& bitmap, const Rect& area, Pixel32 value) {
+  for (int y = area.top; y < area.bottom(); ++y) {
+    const std::span<const Pixel32> part(bitmap.Row(y) + area.left, static_cast<std::size_t>(area.width));
+    if (!AllAre(part, value)) return false;
+  }
+  return true;
+}
+
+// Whether the bitmap, which is not empty, has this size and these bytes
+// already.
+bool HoldsPicture(const TBitmap32& bitmap, int width, int height, std::span<const std::uint8_t> bgra) {
+  if (width != bitmap.width() || height != bitmap.height()) return false;
+  const std::span<const Pixel32> pixels = bitmap.Pixels();
+  if (pixels.size_bytes() != bgra.size()) return false;
+  return std::memcmp(pixels.data(), bgra.data(), bgra.size()) == 0;
+}
+
+}  // namespace
 
 TBitmap32::TBitmap32(const TBitmap32& other)
     : width_(other.width_),
@@ -51,6 +84,8 @@
 
 void TBitmap32::SetPixelChecked(int x, int y, Pixel32 value) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // A shared pixel that has this value already stays shared.
+  if (pixels_.use_count() > 1 && Pixel(x, y) == value) return;
   SetPixel(x, y, value);
 }
 
@@ -64,8 +99,10 @@
 
 void TBitmap32::Fill(Pixel32 value) {
   if (empty()) return;
-  // Every pixel is overwritten: a shared bitmap needs fresh memory, not a copy.
   if (pixels_.use_count() > 1) {
+    // A picture that has this value throughout already stays shared.
+    if (AllAre(std::as_const(*this).Pixels(), value)) return;
+    // Every pixel is overwritten: a shared bitmap needs fresh memory, not a copy.
     pixels_ = std::make_shared_for_overwrite<Pixel32[]>(PixelCount());
     capacity_ = PixelCount();
   }
@@ -79,6 +116,13 @@
   const long long right = std::min<long long>(static_cast<long long>(rect.left) + rect.width, width_);
   const long long bottom = std::min<long long>(static_cast<long long>(rect.top) + rect.height, height_);
   if (left >= right || top >= bottom) return;
+  if (pixels_.use_count() > 1) {
+    // Clipped to the bitmap, the rectangle fits into ints again. Only its own
+    // pixels matter: the others are not written.
+    const Rect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top)};
+    if (AreaIs(*this, area, value)) return;
+  }
   Own();
   for (long long y = top; y < bottom; ++y) {
     Pixel32* row = Row(static_cast<int>(y));
@@ -114,8 +158,11 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (bgra.size() != count * 4) return false;
   BeginUpdate();
+  // Compared before SetSize, which leaves the content undefined when the size
+  // changes. Shared pixels that hold this picture already stay shared.
+  const bool held = pixels_.use_count() > 1 && HoldsPicture(*this, width, height, bgra);
   SetSize(width, height);
-  if (count > 0) std::memcpy(Own(), bgra.data(), count * sizeof(Pixel32));
+  if (count > 0 && !held) std::memcpy(Own(), bgra.data(), count * sizeof(Pixel32));
   EndUpdate();
   Changed();
   return true;
@@ -126,13 +173,19 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (bgra.size() != count * 4) return false;
   // The vector stays the owner of the memory, which operator new aligned
-  // for any pixel; the bitmap's pointer aliases it.
+  // for any pixel; the bitmap's pointer aliases it, unless the bitmap keeps
+  // the shared pixels it has.
   auto owner = std::make_shared<std::vector<std::uint8_t>>(std::move(bgra));
   auto* pixels = reinterpret_cast<Pixel32*>(owner->data());
   BeginUpdate();
   const bool resized = width != width_ || height != height_;
-  pixels_ = std::shared_ptr<Pixel32[]>(std::move(owner), pixels);
-  capacity_ = count;
+  // Shared pixels that hold this picture already stay shared; the new bytes
+  // are then freed with `owner`.
+  const bool held = pixels_.use_count() > 1 && HoldsPicture(*this, width, height, *owner);
+  if (!held) {
+    pixels_ = std::shared_ptr<Pixel32[]>(std::move(owner), pixels);
+    capacity_ = count;
+  }
   width_ = width;
   height_ = height;
   if (resized && observer_ != nullptr) observer_->BitmapResized(*this);
